Several tokenizer tests check a limit with a value well past it, or check only one side. The byte classes are sampled at a few characters, words and tokens are tried far beyond their kept length, integers wrap at 40000, and the smallest accepted exponent is not tried. A mistake exactly at a documented boundary could therefore pass unnoticed. Please cover the edges of the separator, letter and digit classes, the kept lengths of words and tokens, the 16-bit and 32-bit integer limits, the exponent and fraction-digit limits, and the range and precision of fixed numbers. Existing expectations must stay.

The tokenizer reads text that the program does not control, and its header states exact limits: byte ranges for the character classes, 62 kept characters for a word, 255 for a token, 16-bit and 32-bit accumulation, exponents from -36 to 36, and four fraction digits for fixed numbers. The tests touch these limits, but in several places they use a value that lies far from the boundary. I want cases on both sides of each boundary, because that is where a reader is easiest to break.

The separator checks show the gap well. They look at byte 127 and byte 200, and the comment claims that every byte above 127 is a separator. If the code that fills the table stopped at 254, both checks would still pass. The letter checks next to them try '_' and 'q', so they say nothing about 'a', 'z', 'A' or 'Z', where a wrong comparison would show.

The whole table has only 256 entries, so I can test the ranges completely instead of picking more samples. For each byte the test works out whether it should be a separator, a letter or a digit, and compares that with the table entry. Comparing the truth of each class, and not only the expected class itself, also catches a byte that wrongly enters a range. The byte number goes into the failure message, since otherwise a failing loop would be hard to read.

I keep this loop to the three classes that matter to the readers according to the header. Punctuation has many separate codes, and its mapping is not a range with edges, so it is a different subject. A punctuation character still takes part, because the loop requires that it is none of the three. Carriage return needs explicit care: it lies between 1 and 32 but is not a separator, and the zero byte lies just below the range.

For words, the present case reads 70 letters followed by " next". It expects 62 letters in the buffer and the cursor at the space. That pins the kept length, but it does not show what happens when the identifier ends exactly as the buffer fills. A reader that always consumed one more character once the buffer was full would pass with 70 letters, yet it would swallow the space after 62.

I therefore run the same check for lengths 1, 61, 62, 63 and 70. With 62 letters, the expected word is the whole run and the cursor is at " next". With 63 letters, the word is the first 62 and the last letter is passed over, so the cursor is again at " next". Taking the expected word with substr(0, 62) gives the right answer on both sides of the limit without a branch. The old length of 70 stays in the list, so no check is lost.

Tokens have the same shape with a different limit. The present case is a run of 300 characters that is cut to kTokenLength, which is 255. I add 254, 255 and 256 beside 300. At 255 the buffer is filled exactly and the terminating zero must still fit, while at 256 a single character has to be consumed without being stored. In all four cases the run ends with the text, so the cursor must point at the zero byte.

The 16-bit integer case reads "40000" and expects -25536, which proves that wrapping happens but not where it starts. The new cases put "32767" beside "32768": the first stays 32767 and the second becomes -32768. I also include "-32768", which is the lowest value, and "-32769", which wraps to 32767. "65535" and "65536" give -1 and 0, so the end of a full turn is covered too. 40000 remains as one of the cases.

A reader that clamped its result instead of wrapping it would already fail the 40000 case, so the new values do not decide that question again. They guard the step from a value that fits to one that does not, and the handling of the sign at the lowest value. I also check that the cursor reaches the end of each text, because a reader that stopped early on the last digit could otherwise be confused with a wrapping problem.

The table of longs already has a wrapping case, "4294967297", which gives 1. What it lacks is the limit in each base. I add 2147483647, its successor and the lowest negative value in decimal. In hexadecimal I add 0x7FFFFFFF and 0xFFFFFFFF, and in octal 037777777777; the last two both fill 32 bits and must read as -1. The text "08" gives 0 with "8" left over, because 8 ends the octal digits even when it is the first one after the zero.

For parse_number, the lines at hand refuse 1e37 and an enormous negative exponent, "5e-99999999999". Neither says that the negative limit is -36. If a negative exponent were allowed one step too far, the huge one would still be refused. So 1e-36 must be accepted with 5 characters used, and 1e-37 must return 0 and set the value to 0. Since the preceding call leaves a nonzero value in v, the second check really proves that the zero is stored.

The tolerance needs some thought there. An absolute tolerance such as 1e-15 is useless for a value of 1e-36, because zero would also satisfy it. An exact comparison would depend on how rounding accumulates in the powers of ten. I multiply the result by 1e36 and compare it with 1, allowing 1e-12. That accepts harmless rounding, but it rejects zero and any result that is wrong by a power of ten.

The same file data can carry long fractions, and the header says that digits beyond the 36th are passed over. A run of thirds cannot show that boundary, because its 36th digit is far below the precision of a double. I use 35 zeros followed by a 1, which gives 1e-36 and uses 38 characters, and then 36 zeros followed by a 9, which gives exactly 0 and uses 39. This separates the last digit that counts from the first that does not.

Finally, the fixed case 1.23456 shows rounding of the fraction and an ignored fifth digit, but only for a small positive number. "0.0001" is 6.5536 units and rounds to 7, which also shows that leading fraction zeros count. "2.9999" and "2.99999" must both give 0x20000 + 65529, so the ignored digit does not carry into the result. "32767.5" and its negative reach nearly the full range. I leave out -32768 itself, since its magnitude does not fit before the sign is applied, and the header does not settle that case.

@@ -28,6 +28,17 @@
   // do not.
   EXPECT_EQ(char_classes[127], class_separator);
   EXPECT_EQ(char_classes[200], class_separator);
+  // The three classes that matter to the readers, checked for every byte so that both ends of each
+  // range are covered.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool separator = byte >= 127 || (byte >= 1 && byte <= 32 && byte != '\r');
+    const bool letter =
+        (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(char_classes[byte] == class_separator, separator) << byte;
+    EXPECT_EQ(char_classes[byte] == class_letter, letter) << byte;
+    EXPECT_EQ(char_classes[byte] == class_digit, digit) << byte;
+  }
   EXPECT_EQ(char_classes['_'], class_letter);
   EXPECT_EQ(char_classes['q'], class_letter);
   EXPECT_EQ(char_classes['7'], class_digit);
@@ -50,14 +61,18 @@
 }
 
 TEST_F(Tokenizer, Words) {
-  std::string text = std::string(70, 'a') + " next";
-  const char* p = text.c_str();
   char word[kWordLength + 1];
-  ASSERT_TRUE(read_word(&p, word, false));
-  // The word keeps 62 characters. The other 8 letters are still consumed, so the cursor stops at
-  // the space.
-  EXPECT_EQ(std::string(word), std::string(62, 'a'));
-  EXPECT_STREQ(p, " next");
+  // The word keeps at most 62 characters. Any further letters are still consumed, so the cursor
+  // stops at the space whatever the length.
+  const size_t lengths[] = {1, 61, 62, 63, 70};
+  for (size_t length : lengths) {
+    const std::string run(length, 'a');
+    const std::string text = run + " next";
+    const char* p = text.c_str();
+    ASSERT_TRUE(read_word(&p, word, false)) << length;
+    EXPECT_EQ(std::string(word), run.substr(0, 62)) << length;
+    EXPECT_STREQ(p, " next") << length;
+  }
 
   const char* q = "Name_2x=";
   ASSERT_TRUE(read_word(&q, word, true));
@@ -81,10 +96,22 @@
   // The sign must touch a digit, and on failure the cursor stays put.
   EXPECT_FALSE(read_int(&q, &v));
   EXPECT_STREQ(q, "- 5");
-  const char* r = "40000";  // accumulated in 16 bits
-  ASSERT_TRUE(read_int(&r, &v));
-  // 40000 wraps in 16 bits to 40000 - 65536 = -25536.
-  EXPECT_EQ(v, int16_t(40000 - 65536));
+  struct int_case {
+    const char* text;
+    int16_t value;
+  };
+  // Values are accumulated in 16 bits. Those from -32768 to 32767 are kept and the others wrap:
+  // 40000 gives 40000 - 65536 = -25536.
+  const int_case cases[] = {
+      {"32767", 32767},         {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767},
+      {"40000", 40000 - 65536}, {"65535", -1},     {"65536", 0},
+  };
+  for (const auto& c : cases) {
+    const char* r = c.text;
+    ASSERT_TRUE(read_int(&r, &v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(*r, 0) << c.text;
+  }
 }
 
 TEST_F(Tokenizer, ParseNumber) {
@@ -120,6 +147,19 @@
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(parse_number("5e-99999999999", 14, &v), 0);
   EXPECT_EQ(v, 0.0);
+  // Negative exponents have the same limit: 1e-36 is read and 1e-37 is refused. The small result
+  // is scaled back to 1, so that the tolerance means something.
+  EXPECT_EQ(parse_number("1e-36", 5, &v), 5);
+  EXPECT_NEAR(v * 1e36, 1.0, 1e-12);
+  EXPECT_EQ(parse_number("1e-37", 5, &v), 0);
+  EXPECT_EQ(v, 0.0);
+  // The 36th fraction digit still counts. The 37th is consumed but ignored.
+  std::string last_digit = "0." + std::string(35, '0') + "1";
+  EXPECT_EQ(parse_number(last_digit.c_str(), int32_t(last_digit.size()), &v), 38);
+  EXPECT_NEAR(v * 1e36, 1.0, 1e-12);
+  std::string ignored_digit = "0." + std::string(36, '0') + "9";
+  EXPECT_EQ(parse_number(ignored_digit.c_str(), int32_t(ignored_digit.size()), &v), 39);
+  EXPECT_EQ(v, 0.0);
   std::string digits = "0." + std::string(36, '3') + std::string(30, '9') + " ";
   // Every digit is consumed, but only as many fraction digits as the table covers are used. The
   // result is still close to one third.
@@ -151,6 +191,10 @@
   const long_case cases[] = {
       {"0x1F", 31, ""}, {"017", 15, ""},   {"019", 1, "9"},     {"0", 0, ""},   {"-42;", -42, ";"},
       {"0xg", 0, "xg"}, {"0XfFz", 255, "z"}, {"4294967297", 1, ""},
+      // The limits of 32 bits in each base, and an octal number ended by its first digit.
+      {"2147483647", INT32_MAX, ""}, {"2147483648", INT32_MIN, ""},
+      {"-2147483648", INT32_MIN, ""}, {"0x7FFFFFFF", INT32_MAX, ""},
+      {"0xFFFFFFFF", -1, ""}, {"037777777777", -1, ""}, {"08", 0, "8"},
   };
   for (const auto& c : cases) {
     const char* p = c.text;
@@ -186,6 +230,22 @@
   // consumed but ignored.
   EXPECT_EQ(f, 0x10000 + 15368);  // 1 + 2345/10000
   EXPECT_STREQ(s, "x");
+  struct fixed_case {
+    const char* text;
+    Fixed value;
+  };
+  // 0.0001 x 65536 = 6.5536 is rounded to 7, and 0.9999 x 65536 = 65529.4464 to 65529. A fifth
+  // digit does not carry into the fourth.
+  const fixed_case fixed_cases[] = {
+      {"0.0001", 7},           {"2.9999", 0x20000 + 65529}, {"2.99999", 0x20000 + 65529},
+      {"32767.5", 0x7FFF8000}, {"-32767.5", -0x7FFF8000},
+  };
+  for (const auto& c : fixed_cases) {
+    const char* cursor = c.text;
+    ASSERT_TRUE(read_fixed(&cursor, &f)) << c.text;
+    EXPECT_EQ(f, c.value) << c.text;
+    EXPECT_EQ(*cursor, 0) << c.text;
+  }
   const char* t = "-.5";
   ASSERT_TRUE(read_fixed(&t, &f));
   // Without an integer part, -.5 is -0x8000, half of 0x10000 with its sign.
@@ -202,12 +262,15 @@
   ASSERT_TRUE(read_token(&w, token));
   EXPECT_STREQ(token, "end");
   EXPECT_EQ(*w, 0);
-  std::string long_token(300, 't');
-  const char* x = long_token.c_str();
-  ASSERT_TRUE(read_token(&x, token));
-  // The token keeps kTokenLength characters, and the rest of the run is consumed.
-  EXPECT_EQ(std::string(token), std::string(kTokenLength, 't'));
-  EXPECT_EQ(*x, 0);
+  // The token keeps at most kTokenLength characters (255), and the rest of the run is consumed.
+  const size_t lengths[] = {254, 255, 256, 300};
+  for (size_t length : lengths) {
+    const std::string run(length, 't');
+    const char* x = run.c_str();
+    ASSERT_TRUE(read_token(&x, token)) << length;
+    EXPECT_EQ(std::string(token), run.substr(0, kTokenLength)) << length;
+    EXPECT_EQ(*x, 0) << length;
+  }
 }
 
 TEST_F(Tokenizer, QuotedTexts) {
